The RIFF WAVE fuzz target repeats itself in ways that make its seeds and checks hard to extend. Plain "fmt " plus "data" seeds spell out the same nesting each time, the float and extensible formats are made by overwriting bytes of a PCM one, the handling of `FUZZ_WRITE_SEEDS` is written out by hand although the fuzz targets share it, and the two readers rely on one info and error being reset between them. Tidy this up so that a new seed or reader is cheap to add. Seed files, their numbering and all checks must stay exactly the same.

This target does two jobs: it writes a numbered set of seed files when `FUZZ_WRITE_SEEDS` is set, and it runs `DwrWavParse` and `DwrWavParseStream` over arbitrary bytes and checks each answer. Both work today. The trouble is repetition, which hides what distinguishes one seed from the next and leaves the second reader dependent on cleanup after the first.

The seed table shows it most. Nine seeds are the same thing, a `Riff` around a "fmt " chunk followed by a "data" chunk filled with one byte. Only the format, the data length and the fill byte vary, yet each entry repeats the two chunk ids and the `std::string` construction. I want a small helper, `Wav`, that takes exactly those three values. Seeds with a "LIST", "fact" or "note" chunk, or with the data first, stay spelled out, because their chunk order is the point of them. A helper with options for extra chunks would be harder to read than the nesting it replaces.

The cut-short seed also fits, since truncation happens after the file is built: `Wav(Fmt(2, 32000, 16), 64, '\5').substr(0, 60)` cuts the same bytes as before. Likewise, the short format chunk is still `Fmt(1, 8000, 8).substr(0, 14)`, passed as the format argument. `Wav` therefore takes a finished format string and not channels, rate and bits, so a damaged or extended format goes through it unchanged.

The second awkward spot is the format tag. `Fmt` always writes 1, so the two seeds with other tags patch the string afterwards: the extensible one overwrites bytes 0 and 1 with `'\xFE'` and `'\xFF'`, and the float one sets byte 0 to 3. A reader has to know the layout and the byte order to see that these are tags 0xFFFE and 3. I give `Fmt` a trailing `tag` parameter that defaults to 1, so the PCM calls stay as they are and the two special cases state their tag directly.

The float seed is a good example to check. Today `Fmt(1, 44100, 32)` begins with the bytes 01 00, and the assignment turns them into 03 00. With the new parameter, `Fmt(1, 44100, 32, 3)` passes 3 to `Put16`, which writes 03 00 at once, and the channels, rate and later fields do not depend on the tag. For the extensible seed, 0xFFFE comes out as FE FF, the same pair that is patched in now. That seed still needs its own variable, because the extension size of 22 and the 22 zero bytes are appended after the base format.

Third, `LLVMFuzzerInitialize` reads the environment variable, returns 0 when it is unset, and ends with `std::exit(0)` after writing. The fuzz seed header already offers `FuzzSeedsIfAsked`, which takes a function that receives the folder and does the same lookup and exit. Moving the table into a `WriteSeeds` function in the anonymous namespace lets the initializer be one call and a `return 0`. With the variable unset, the function returns and fuzzing goes ahead; with it set, the seeds are written and the process exits with status 0, as now.

Fourth, `LLVMFuzzerTestOneInput` declares one `info` and one `error`, uses them for the whole-file reader, then clears the string and assigns a fresh `DwrWavInfo{}` before the stream reader. Forgetting either reset would let a stale error message satisfy the check that a refusal explains itself, or let old offsets pass for new ones. I would rather make that mistake impossible: `Check` takes the file size and a callable, declares its own `info` and `error`, runs the reader on them and then applies the existing conditions.

I make the callable a template parameter, because the only arguments are two short lambdas and nothing needs to be stored. A function pointer would not do, since the lambdas capture `file` and `stream`. The conditions inside `Check` stay as they are; only the source of the result changes, from a `bool` argument to the call itself. The order also holds: the whole-file parse runs first, then the stream is attached and parsed, and the test that `stream.Tell()` is 0 still follows the stream parse.

The main risk is an argument swap in `Wav`. A length and a `char` convert to each other silently, so `Wav(format, '\6', 16)` would compile and produce a different file. I keep the order of the `std::string` constructor, length then fill, to make that less likely. The seed order must not move either, because the running index `n` names the files.

No new case is needed, since the set of inputs and checks is meant to be identical. What is worth verifying is that the seed folder written before and after matches byte for byte, file by file, and that the target still runs cleanly over those seeds. An empty input deserves a run as well, because both lambdas then work on an empty vector, just as the direct calls do now.

@@ -27,9 +27,10 @@
   return s + data;
 }
 
-std::string Fmt(uint16_t channels, uint32_t rate, uint16_t bits) {
+// A 16-byte format chunk body; tag 1 is PCM.
+std::string Fmt(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag = 1) {
   std::string f;
-  Put16(f, 1);
+  Put16(f, tag);
   Put16(f, channels);
   Put32(f, rate);
   Put32(f, rate * channels * bits / 8);
@@ -44,8 +45,17 @@
   return s + "WAVE" + chunks;
 }
 
-void Check(bool ok, const DwrWavInfo& info, const std::string& error, size_t size) {
-  if (!ok) {
+// The plain file: the format chunk, then a data chunk of `bytes` times the fill byte.
+std::string Wav(const std::string& format, size_t bytes, char fill) {
+  return Riff(Chunk("fmt ", format) + Chunk("data", std::string(bytes, fill)));
+}
+
+// Runs one reader on an info and error of its own, then checks its answer against the file.
+template <typename Parse>
+void Check(size_t size, Parse parse) {
+  DwrWavInfo info;
+  std::string error;
+  if (!parse(&info, &error)) {
     if (error.empty()) std::abort();
     return;
   }
@@ -54,20 +64,13 @@
   if (!DwrWavFormatPlayable(info.format)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* folder = std::getenv("FUZZ_WRITE_SEEDS");
-  if (!folder) return 0;
-  std::string extensible = Fmt(2, 44100, 16);
-  extensible[0] = '\xFE', extensible[1] = '\xFF';
+void WriteSeeds(const char* folder) {
+  std::string extensible = Fmt(2, 44100, 16, 0xFFFE);
   Put16(extensible, 22);
   extensible += std::string(22, '\0');
-  std::string floats = Fmt(1, 44100, 32);
-  floats[0] = 3;
   const std::string seeds[] = {
       // Playable layouts, with other chunks around them and a later pair that the whole-file walk takes.
-      Riff(Chunk("fmt ", Fmt(2, 44100, 16)) + Chunk("data", std::string(64, '\1'))),
+      Wav(Fmt(2, 44100, 16), 64, '\1'),
       Riff(Chunk("LIST", "INFOabcd") + Chunk("fmt ", Fmt(1, 22050, 8)) + Chunk("data", std::string(33, '\x80')) +
            Chunk("fmt ", Fmt(1, 8000, 16))),
       Riff(Chunk("data", std::string(8, '\0')) + Chunk("fmt ", Fmt(2, 48000, 16) + "xx")),
@@ -78,33 +81,37 @@
            Chunk("data", std::string(16, '\4'))),
       Riff(Chunk("fmt ", Fmt(1, 8000, 8)) + Chunk("note", "abc") + Chunk("data", std::string(16, '\4'))),
       // Data cut short by the file, and a RIFF size past the file.
-      Riff(Chunk("fmt ", Fmt(2, 32000, 16)) + Chunk("data", std::string(64, '\5'))).substr(0, 60),
+      Wav(Fmt(2, 32000, 16), 64, '\5').substr(0, 60),
       // Layouts that are refused: extensible, float, 24 bits, 3 channels, a rate out of range, a short
       // format chunk, no sample data.
-      Riff(Chunk("fmt ", extensible) + Chunk("data", std::string(16, '\6'))),
-      Riff(Chunk("fmt ", floats) + Chunk("data", std::string(16, '\6'))),
-      Riff(Chunk("fmt ", Fmt(2, 44100, 24)) + Chunk("data", std::string(18, '\6'))),
-      Riff(Chunk("fmt ", Fmt(3, 44100, 16)) + Chunk("data", std::string(18, '\6'))),
-      Riff(Chunk("fmt ", Fmt(1, 50, 8)) + Chunk("data", std::string(18, '\6'))),
-      Riff(Chunk("fmt ", Fmt(1, 8000, 8).substr(0, 14)) + Chunk("data", std::string(18, '\6'))),
-      Riff(Chunk("fmt ", Fmt(2, 8000, 16)) + Chunk("data", std::string(3, '\6'))),
+      Wav(extensible, 16, '\6'),
+      Wav(Fmt(1, 44100, 32, 3), 16, '\6'),
+      Wav(Fmt(2, 44100, 24), 18, '\6'),
+      Wav(Fmt(3, 44100, 16), 18, '\6'),
+      Wav(Fmt(1, 50, 8), 18, '\6'),
+      Wav(Fmt(1, 8000, 8).substr(0, 14), 18, '\6'),
+      Wav(Fmt(2, 8000, 16), 3, '\6'),
   };
   int n = 0;
   for (const std::string& s : seeds) FuzzWriteSeed(folder, n++, s.data(), s.size());
-  std::exit(0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FuzzSeedsIfAsked(WriteSeeds);
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact copy, so that any read past the file is caught.
   std::vector<uint8_t> file(data, data + size);
-  DwrWavInfo info;
-  std::string error;
-  Check(DwrWavParse(file.data(), file.size(), &info, &error), info, error, size);
+  Check(size, [&](DwrWavInfo* info, std::string* error) {
+    return DwrWavParse(file.data(), file.size(), info, error);
+  });
   DwrMemoryStream stream;
   stream.Attach(file.data(), static_cast<uint32_t>(file.size()));
-  error.clear();
-  info = DwrWavInfo{};
-  Check(DwrWavParseStream(stream, &info, &error), info, error, size);
+  Check(size, [&](DwrWavInfo* info, std::string* error) { return DwrWavParseStream(stream, info, error); });
   if (stream.Tell() != 0) std::abort();
   return 0;
 }
